Several Surface8 tests pass even when the drawing code is wrong in the way they are meant to catch. The index-offset blit is checked for transparency on a destination that is already 0, the fill is probed only on its diagonal, the clipped frame has its far corner drawn over, and the clipping table leaves some source and destination edges untested. Make these tests fail when pixels outside the intended area change, when a transparent pixel is written, or when one of those edges is not cut. The surface code stays as it is, and no existing guarantee may be weakened.

The clearest fault is in the index-offset blit. The surface `off` is created 4 x 4 and is never filled, so it starts zeroed, and the test then expects pixel (1, 1) to be 0 with the message that index 0 is transparent. Transparent means that the destination keeps its value, but here that value is 0 as well. A `BlitIndexOffset` that wrote a plain 0 for every source 0 would satisfy the check, although it would punch holes into any real background.

I fix this by filling `off` with 77 before the blit and expecting 77 at (1, 1). For source index 0 at (1, 1), the present expectation of 0 accepts both an untouched pixel and a written 0. With the background at 77, an untouched pixel reads 77, a written 0 reads 0, and a shifted key reads 250, so only the first passes. The value 77 also cannot be confused with a copied pixel, because the shifted values in this picture are either at most 28 or at least 251.

The two plain blits before it have a related weakness. Each is judged by a few chosen pixels, while the test is about never leaving the pictures. After the blit to (-1, -1), pixel (3, 3) must still be 200, but nothing looks at (3, 0) or (0, 3), so a copy that is one column too wide and otherwise correct goes unnoticed. I keep the chosen pixels, because they document the arithmetic well, and add a loop over the 6 x 6 destination. In the first blit only the 3 x 3 corner can change, apart from the key at (0, 0). In the second, only the 2 x 2 corner starting at (4, 4) can.

The clipping table has a case named "past both right edges", and its numbers do not quite support the name. The destination is 10 wide and the copy starts at 8, so the destination leaves 2 columns. The source is 6 wide and the copy starts at 3, so the source leaves 3. The result is 2 whether or not the source limit is applied, which means that this row proves only the destination cut.

I leave that row alone, since it is still correct, and add one where the source limit decides. A width of 5 from source column 3 to destination column 0 must come out as 3, and if the source cut were missing it would stay 5, because 5 columns fit easily into the destination. The same reasoning gives rows for the remaining edges: a negative source column, a negative destination row, and a copy running past the destination bottom. I also add a rectangle that starts at source column 6, just past the last one, where nothing is left to copy.

The row-storage test has a smaller gap. It reads pixel (5, 0) and expects -1, but it never writes there. With a width of 5 and a stride of 8, that position is a padding byte at offset 21, so a `SetPixel` that compared x with the stride would quietly store into it. Writing there and relying on the existing scan of the 24 bytes closes this, because offset 21 is one of the bytes that must remain 0. I add the two missing outside reads, at (-1, 0) and (0, 3), in the same place.

The overlapping blit checks only column 2, and it starts at row 1. A copy that damaged another column, or that disturbed row 0, would pass. I extend the loop to all four columns and all six rows. Row 0 lies outside the destination rectangle, so it must keep its own numbers, while every later row must hold the numbers of the row above it. I do not add an upward or sideways move here, because the handling of those directions still has to be checked in the implementation, and a sharper test of the present move does not depend on it.

The raster test has the most to gain from seeing the entire picture. The fill to (2, 2) is probed at (1, 1) and at (2, 2). If only the right edge were inclusive, the fill would cover columns 0 to 2 in rows 0 and 1, so (2, 1) would become 3 while (2, 2) stayed 0. Both present checks would still pass. A comparison of all 64 pixels expects 0 at (2, 1) and fails in that case.

The frame in the same test hides another mistake. Of the rectangle from (6, 6) to (20, 20), only a 2 x 2 area is inside the surface. An implementation that first cut the rectangle and then outlined what remained would wrongly draw (7, 7), but the vertical line at x = 7 overwrites that pixel with 6 afterwards. Even the full-picture comparison cannot expose this, so it needs a separate surface with larger frames.

For that I use a 6 x 6 surface with one frame cut at the left and top and another cut at the right and bottom. The header describes `FrameRect` as the outline of the given rectangle, clipped, so the border of the surface must not turn into an edge. The frame from (-4, -4) to (3, 3) therefore shows only its right column at x = 2 and its bottom row at y = 2, and (0, 0) stays 0. Outlining the clipped rectangle would put a 4 at (0, 0).

I write the two expected pictures as rows of digits, top row first, because the shapes can then be recognised at a glance and every index used is a single digit. More individual `EXPECT_EQ` calls would be possible, but each new probe leaves its neighbours unguarded, which is the weakness I am removing. The blits keep computed expectations, since their values run to three digits. A shared comparison helper seems unnecessary for a few short loops.

All the new expectations come from the header's contract or from arithmetic already used in these tests, so they should hold with the surface code unchanged. Each loop prints the coordinates of the pixel that differs, so a failure points to the place directly. The existing spot checks remain, and the only expectation whose value changes is the transparent one, which becomes stricter because it now separates an untouched pixel from a written 0.

@@ -36,6 +36,10 @@
     EXPECT_EQ(s.Bits()[4], 7) << "bottom row is the first row of the block";
     EXPECT_EQ(s.GetPixel(5, 0), -1);
     EXPECT_EQ(s.GetPixel(0, -1), -1);
+    EXPECT_EQ(s.GetPixel(-1, 0), -1);
+    EXPECT_EQ(s.GetPixel(0, 3), -1);
+    // (5, 0) would land in the padding of the top row, at offset 16 + 5 = 21.
+    s.SetPixel(5, 0, 1);
     s.SetPixel(-1, 0, 1);  // outside: ignored
     s.SetPixel(0, 3, 1);
     // All 24 bytes other than the two written stay 0, so the out-of-range writes changed nothing.
@@ -57,9 +61,14 @@
     const Case cases[] = {
         {"inside", 1, 1, 3, 2, 2, 2, true, 1, 1, 3, 2, 2, 2},
         {"left of destination", -2, 0, 4, 2, 0, 0, true, 0, 0, 2, 2, 2, 0},
+        {"above destination", 0, -3, 2, 4, 0, 1, true, 0, 0, 2, 1, 0, 4},
+        {"left of source", 3, 0, 4, 2, -2, 0, true, 5, 0, 2, 2, 0, 0},
         {"above source", 0, 3, 2, 4, 0, -3, true, 0, 6, 2, 1, 0, 0},
         {"past both right edges", 8, 0, 5, 1, 3, 0, true, 8, 0, 2, 1, 3, 0},
+        {"past source right only", 0, 0, 5, 1, 3, 0, true, 0, 0, 3, 1, 3, 0},
+        {"past destination bottom", 0, 6, 1, 4, 0, 0, true, 0, 6, 1, 2, 0, 0},
         {"past source bottom", 0, 0, 1, 9, 0, 2, true, 0, 0, 1, 3, 0, 2},
+        {"wholly right of source", 0, 0, 3, 3, 6, 0, false, 0, 0, 0, 0, 0, 0},
         {"wholly outside", 20, 0, 3, 3, 0, 0, false, 0, 0, 0, 0, 0, 0},
         {"zero width", 0, 0, 0, 3, 0, 0, false, 0, 0, 0, 0, 0, 0},
         {"negative height", 0, 0, 3, -3, 0, 0, false, 0, 0, 0, 0, 0, 0},
@@ -94,6 +103,13 @@
     EXPECT_EQ(dst.GetPixel(1, 0), 1 + 2 + 10);
     EXPECT_EQ(dst.GetPixel(2, 2), 1 + 3 + 30);
     EXPECT_EQ(dst.GetPixel(3, 3), 200);
+    // Only the 3 x 3 corner may change, and there only where the source is not the key.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            int from = src.GetPixel(x + 1, y + 1);
+            bool copied = x < 3 && y < 3 && from != 0;
+            EXPECT_EQ(dst.GetPixel(x, y), copied ? from : 200) << x << ", " << y;
+        }
 
     dst.Fill(200);
     // Destination (4, 5) reads source (0, 1), which holds 11, and (5, 5) reads the 0 at (1, 1),
@@ -101,13 +117,26 @@
     dst.Blit(src, 4, 4, 4, 4, 0, 0, -1);
     EXPECT_EQ(dst.GetPixel(4, 5), 1 + 0 + 10);
     EXPECT_EQ(dst.GetPixel(5, 5), 0) << "-1 copies the key too";
+    // Only the 2 x 2 corner from (4, 4) on may change.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool copied = x >= 4 && y >= 4;
+            EXPECT_EQ(dst.GetPixel(x, y), copied ? src.GetPixel(x - 4, y - 4) : 200) << x << ", " << y;
+        }
 
     Surface8 off(4, 4);
+    // A background other than 0 tells a pixel left alone from one overwritten with 0.
+    off.Fill(77);
     // The 9 x 9 request is cut to 4 x 4, and the offset wraps: 34 + 250 = 284, stored as 28.
     off.BlitIndexOffset(src, 0, 0, 9, 9, 0, 0, 250);
     EXPECT_EQ(off.GetPixel(0, 0), (1 + 250) % 256);
-    EXPECT_EQ(off.GetPixel(1, 1), 0) << "index 0 is transparent";
+    EXPECT_EQ(off.GetPixel(1, 1), 77) << "index 0 is transparent";
     EXPECT_EQ(off.GetPixel(3, 3), (34 + 250) % 256);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            int from = src.GetPixel(x, y);
+            EXPECT_EQ(off.GetPixel(x, y), from == 0 ? 77 : (from + 250) % 256) << x << ", " << y;
+        }
 }
 
 TEST(Surface8, OverlappingBlitInsideOneSurfaceKeepsTheSource)
@@ -116,7 +145,11 @@
     // Rows 0 to 4 move down one row in place; a plain top-down copy would repeat row 0 all the way
     // down, which the expected values rule out.
     s.Blit(s, 0, 1, 4, 5, 0, 0);
-    for (int y = 1; y < 6; ++y) EXPECT_EQ(s.GetPixel(2, y), 1 + 2 + 10 * (y - 1)) << y;
+    // Row 0 lies outside the destination and keeps its own numbers.
+    for (int y = 0; y < 6; ++y) {
+        int from = y == 0 ? 0 : y - 1;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.GetPixel(x, y), 1 + x + 10 * from) << x << ", " << y;
+    }
 }
 
 TEST(Surface8, RasterOpsClip)
@@ -135,6 +168,36 @@
     EXPECT_EQ(s.GetPixel(0, 4), 5);
     EXPECT_EQ(s.GetPixel(7, 0), 6);
     EXPECT_EQ(s.GetPixel(7, 7), 6);
+    // The whole picture, one digit per pixel, top row first. The line at x = 7 is drawn last and
+    // covers what it crosses.
+    const char* const drawn[8] = {
+        "33000006",
+        "33000006",
+        "00000006",
+        "00000006",
+        "55555556",
+        "00000006",
+        "00000046",
+        "00000046",
+    };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(s.GetPixel(x, y), drawn[y][x] - '0') << x << ", " << y;
+
+    // A frame is the outline of the rectangle as given: where it is cut, the picture's border does
+    // not become an edge, and the inside stays 0.
+    Surface8 f(6, 6);
+    f.FrameRect({-4, -4, 3, 3}, 4);
+    f.FrameRect({3, 3, 20, 20}, 5);
+    const char* const framed[6] = {
+        "004000",
+        "004000",
+        "444000",
+        "000555",
+        "000500",
+        "000500",
+    };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(f.GetPixel(x, y), framed[y][x] - '0') << x << ", " << y;
 }
 
 TEST(Surface8, NearestIndexTakesTheFirstOfEqualDistances)
